The run-end tests free each case's model right after its run, so the fixture's check that a run writes nothing into its model probably finds no model and passes without comparing. Their run loop also ignores a begin that fails, and leaves the recorded step and evaluation counts untouched. A run that damages its model, or never starts, should show up as exactly that. Please hold every run here to the model comparison, report a failed begin, count the runs' work, and cover a sound run that follows a failed one on the same model.

Each test in this suite works through several cases, and each case finishes with `MainObject().FreeObject(OwnRunData())`. That looks like harmless tidying, but it comes before the one check the fixture makes for every suite: that a run reads its model and writes nothing into it. The fixture makes that comparison in `ExpectModelAsOpened`, which it calls at the next opening and at tear-down, and which returns without a word when `MainObject().SimModel` is null.

`FreeObject` closes the object, so it probably leaves `SimModel` null; the fixture's own null test only makes sense if it does. In that case, by the time the next `OpenModel` or the tear-down asks for the comparison, there is nothing left to compare. The only cases still compared are those where an `ASSERT_` leaves the test early with the model open, which is the wrong way round.

`ShellRun` has a related weakness at the start of the run. It enters its loop only if `IntegrBegin` returns 0, and otherwise drops the returned value. It then goes on to `IntegrEnd` and hands back that status. The begin's result and the run's final status are different things, and a begin that returns 1 or 2 need not leave a nonzero status behind.

Take a begin that returns 2 because the initial constraints fail. Today the loop is skipped, `rows` holds at most what the begin wrote, and `ShellRun` returns whatever `IntegrEnd` gives. If that is 0, the `ASSERT_EQ` around the call passes, and the test fails later on `reached` or on the rows, pointing at the end time rather than at the start. With an `EXPECT_EQ(begin, 0)` the same case reports 2 against 0 together with the log, at the place where it happens.

The third gap is in the bookkeeping. The fixture records accepted steps, rejected steps and evaluations as test properties, and its own `Run` adds the counters of each run to them. `ShellRun` sets `reached` and nothing else, so a test here that makes 25 runs still records 0 for all three. I add the same three sums before `IntegrEnd`, which is where `Run` reads them.

For the begin I call the fixture's `Begin` instead of keeping the assignments in `ShellRun`. It sets the method, the end time and the output step, hands the program's settings to the run and calls `IntegrBegin` with run kind 1, in the same order as the present lines. Calling it keeps one description of how a run starts.

I do not replace `ShellRun` by the fixture's `Run`, tempting as that is. `Run` only steps through whole multiples of the output step, so with an end time of 1.05 and an output step of 0.1 its last target is 1.0. The cases between output times would then no longer reach their end. The loop here must keep its own condition and its snapping of the target to the end time.

Inside the loop I move the begin result into the `while` condition, which removes one level of nesting. I also read `end` and `outputStep` directly instead of going through `IntegrationSettings`, since `Begin` has just stored those same values there. The targets, the tolerance of 1e-6 output steps and the break conditions stay as they are, so a case takes the same intervals as before.

For the model comparison I could delete the `FreeObject` calls and rely on the next opening to compare. That depends on how `OpenObject` treats an object that is still open, which would have to be checked first, and it would change what each case starts from. A small `CloseModel` in the test class that compares and then frees keeps the present sequence and only puts the check where the model still exists.

`CloseModel` also expects `SimModel` to be non-null before it compares. Without that expectation, the quiet return in `ExpectModelAsOpened` could hide the same gap again if someone frees the object earlier in a test. Calling the comparison twice is no concern: it clears its stored texts once it has compared, and tear-down already frees an object that the loop has freed.

All the loops take the new call, including those whose runs are meant to fail. Those matter most, because an overflowing Runge-Kutta state or a step below its minimum is where a run leaves by an unusual path. I expect the comparison to hold there as well, since a run is supposed to compute in its run-time subsystems and not in the model.

That leads to one more test, which pins down what closing a failed run must guarantee. It lets a run fail, closes the model, opens the same text again and asks for the exact motion. It covers both failures with settings that the neighbouring tests already use: Runge-Kutta with a fixed step of 0.05, which must give `ssNoConvergence`, and Park with a minimum step of 0.01 at an error of 1e-10, which must give `ssStepBelowMinimum`.

The numbers leave a wide margin. With m = 1 and k = 1e4 the angular frequency is 100, so a step of 0.05 gives a product of 5, far beyond the stability limit of about 2.8 for classical fourth-order Runge-Kutta. The following run uses a step of 1e-4, a product of 0.01, and over one second the phase error of such a method is about 1e-8. On an amplitude of 0.1 that is about 1e-9, against a bound of 1e-6 for the position and 1e-6 times the frequency for the velocity.

The following run must also write 11 rows, the initial one and ten at output times, and its first row must be at the initial position within 1e-8. That would catch a state or a stop request carried over from the failed run, which a check of the final status alone could miss. I set the fixed step for each run and the minimum Park step for each failure explicitly, so neither depends on what the case before left in the settings. The Park error is only read for the Park failure, because the Runge-Kutta runs take their step from the fixed step.

@@ -59,25 +59,33 @@
     integration::Services().RunEventListener = nullptr;
     ModelRunTest::TearDown();
   }
-  // the shell's loop: intervals counted from the reached time, the last one ends on the end time
+  // the shell's loop: intervals counted from the reached time, the last one ends on the end time;
+  // a begin that fails is a failure of the test, and the run's work is counted as the fixture's Run counts it
   int32_t ShellRun(double end, double outputStep, int32_t method) {
     rows.clear();
-    OwnRunData().State.IntegrationMethod = method;
-    IntegrationSettings.EndTime = end;
-    IntegrationSettings.OutputStep = outputStep;
-    TakeProgramSettings(OwnRunData().Settings);
-    if (IntegrBegin(OwnRunData(), 1) == 0) {
-      double ht = 0.0;
-      while (IntegrationSettings.EndTime - ht > 1e-6 * IntegrationSettings.OutputStep && OwnRunData().State.SimStatus == 0) {
-        double target = ht + IntegrationSettings.OutputStep;
-        if (std::fabs(target - IntegrationSettings.EndTime) < 1e-6 * IntegrationSettings.OutputStep) target = IntegrationSettings.EndTime;
-        double clock = RunClockSeconds();
-        if (IntegrRun(OwnRunData(), 1, clock, target) != 0 || OwnRunData().Values.StopRequested) break;
-        ht = target;
-      }
+    const int32_t begin = Begin(end, outputStep, method);
+    EXPECT_EQ(begin, 0) << Log();
+    TRunData& run = OwnRunData();
+    double ht = 0.0;
+    while (begin == 0 && end - ht > 1e-6 * outputStep && run.State.SimStatus == 0) {
+      double target = ht + outputStep;
+      if (std::fabs(target - end) < 1e-6 * outputStep) target = end;
+      double clock = RunClockSeconds();
+      if (IntegrRun(run, 1, clock, target) != 0 || run.Values.StopRequested) break;
+      ht = target;
     }
     reached = CurrentTime;
-    return IntegrEnd(OwnRunData(), 1, false);
+    acceptedSteps += run.Park.AcceptedSteps;
+    rejectedSteps += run.Park.RejectedSteps;
+    evaluations += run.Values.EvaluationCount;
+    return IntegrEnd(run, 1, false);
+  }
+  // the end of one case of a loop: the model compared with its opening while it
+  // is still there (the fixture compares nothing once it is freed), then freed
+  void CloseModel() {
+    EXPECT_TRUE(MainObject().SimModel != nullptr) << "no model left to compare";
+    ExpectModelAsOpened();
+    MainObject().FreeObject(OwnRunData());
   }
   std::vector<TRow> rows;
 };
@@ -109,7 +117,7 @@
       // the last row is the state at the end time
       EXPECT_NEAR(rows.back().x, x0 * std::cos(omega * r.end), 2e-5);
       EXPECT_NEAR(rows.back().v, -x0 * omega * std::sin(omega * r.end), 2e-5 * omega);
-      MainObject().FreeObject(OwnRunData());
+      CloseModel();
     }
   }
 }
@@ -128,7 +136,7 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_NEAR(rows.back().t, end, 1e-9);
       EXPECT_NEAR(rows.back().x, 0.1 * std::cos(end), 1e-3);
-      MainObject().FreeObject(OwnRunData());
+      CloseModel();
     }
   }
 }
@@ -156,7 +164,7 @@
       // Park's steps stay at its largest step, whose own truncation bounds it (about 1e-5)
       const double bound = c.method == imPark || c.method == imGear ? 1e-4 : c.method == imRungeKutta ? 1e-8 : 300 * tol;
       EXPECT_LT(worst, bound);
-      MainObject().FreeObject(OwnRunData());
+      CloseModel();
     }
   }
 }
@@ -174,7 +182,7 @@
     EXPECT_EQ(Count("The integration step failed (Runge-Kutta at t = "), 1) << Log();
     EXPECT_EQ(Count("a smaller step is needed"), 1) << Log();
     EXPECT_EQ(Count("not positive definite"), 0) << Log();
-    MainObject().FreeObject(OwnRunData());
+    CloseModel();
   }
 }
 
@@ -190,7 +198,44 @@
     EXPECT_EQ(ShellRun(1.0, 0.1, c.method), ssStepBelowMinimum) << Log();
     EXPECT_EQ(Count("The integration step became too small"), 1) << Log();
     EXPECT_EQ(Count("could not be solved"), 0) << Log();
-    MainObject().FreeObject(OwnRunData());
+    CloseModel();
+  }
+}
+
+// a run that failed costs the next one nothing: it leaves its model as it was
+// opened, and the same model opened again runs to its end with the exact motion
+TEST_F(RunEnd, ARunAfterAFailedOneHasTheExactMotion) {
+  const double m = 1.0, k = 1e4, x0 = 0.1, omega = std::sqrt(k / m), end = 1.0;
+  const std::string text = Oscillator(m, k, x0);
+  struct TFailure {
+    const char* name;
+    int32_t method;
+    double end, fixedStep, parkMinStep;
+    int32_t status;
+  };
+  const TFailure failures[] = {{"runge_kutta", imRungeKutta, 20.0, 0.05, 1e-12, ssNoConvergence},
+                               {"park", imPark, 1.0, 1e-3, 0.01, ssStepBelowMinimum}};
+  for (const TFailure& f : failures) {
+    SCOPED_TRACE(std::string("after a failure of ") + f.name);
+    // the run that fails
+    ASSERT_TRUE(OpenModel(text)) << Log();
+    if (f.method == imPark) ReadRunSettings("error = 1e-10;");
+    IntegrationSettings.FixedStep = f.fixedStep;
+    SolverSettings.parkminstep = f.parkMinStep;
+    EXPECT_EQ(ShellRun(f.end, 0.1, f.method), f.status) << Log();
+    CloseModel();
+    // the run after it, with a step far inside the stability
+    ASSERT_TRUE(OpenModel(text)) << Log();
+    IntegrationSettings.FixedStep = 1e-4;
+    ASSERT_EQ(ShellRun(end, 0.1, imRungeKutta), 0) << Log();
+    EXPECT_NEAR(reached, end, 1e-9);
+    // the initial row and one at every output time
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NEAR(rows.front().x, x0, 1e-8);
+    EXPECT_NEAR(rows.back().t, end, 1e-9);
+    EXPECT_NEAR(rows.back().x, x0 * std::cos(omega * end), 1e-6);
+    EXPECT_NEAR(rows.back().v, -x0 * omega * std::sin(omega * end), 1e-6 * omega);
+    CloseModel();
   }
 }
 
@@ -218,7 +263,7 @@
     if (c.method == imBDF || c.method == imABM) {
       EXPECT_GT(steps.back(), 2e-3);
     }
-    MainObject().FreeObject(OwnRunData());
+    CloseModel();
   }
 }
 }  // namespace QW_UNIT
